The tests of the plain loading screen never cover the case where it stands in for a loading thread that cannot run. With `AsyncLoadingScreen` set, they only check that nothing is made or drawn, so a broken `zGameScreenTransitionStandIn` would leave a load without any picture and no test would fail.

Please cover standing in: the camera exists, updates show their colour and send up bubbles, and the threaded behaviour returns once it is turned off. The first boot and a missing camera must still suppress drawing while standing in. A test that turns it on must not affect later ones.

The plain loading screen has two ways to be active. Either `AsyncLoadingScreen` is off, or it is on and `zGameScreenTransitionStandIn(true)` has been called because the loading thread cannot run. The header states this contract: the game's initialisation turns the stand-in on for such a load and off again afterwards. The tests exercise the first way only.

The present table in the last test shows the gap. Its row has `firstBoot`, `async` and `begin`, and the camera check expects `r.begin && !r.async`. That expression treats the threaded flag as final. For a row with `async` true and `begin` true it gives false, which is right for the "threaded loading screen" row but would be wrong if the stand-in were on. So the table can neither describe the exception nor check it.

This matters because the stand-in is a fallback. It is used when the usual loading picture is unavailable, so a fault in it probably shows up only on a load that already has trouble with its thread. If `zGameScreenTransitionBegin` ignored the stand-in, there would be no camera, the updates would do nothing, and the player would look at a stale frame for the whole load. Today no check here would notice that.

I want one positive test and a few extra negative rows. The positive test sets `AsyncLoadingScreen` to 1, turns the stand-in on and calls Begin. It asserts that `sGameScreenTransCam` is not null, because the rest of the test has no meaning without a camera. An update given the grey {90, 90, 90, 255} must then read back as exactly that at (5, 5). An update without a colour must read back as {0, 0, 0, 255} and raise the bubble total by 50. I take the total after the grey update, so the difference measures the second update alone. After End, both the camera and `gWorld` must be null.

The same test then covers the way back. The header says the stand-in is off again after the load, so I turn it off with `AsyncLoadingScreen` still 1 and call Begin a second time. Now there must be no camera, and an update must leave the bubble total, the shown frame buffer and the retrace count unchanged. This differs from the existing threaded row, which never turns the stand-in on: only an on-then-off sequence can catch a flag that sticks. I compare the frame buffer pointer and the retrace count and leave the pixels out at this point, since I do not want the test to depend on what End does with the old picture.

The negative side belongs in the existing table, because that body already takes the shown buffer, the retrace count, the pixel and the bubble total before two updates and requires each to be unchanged. Two conditions must outrank the stand-in. The header says the updates do nothing on the first boot, and without Begin there is no camera to draw with. So I add a `standIn` field and two rows, "first boot, standing in" and "no camera, standing in", both with the threaded flag on, since that is the setting in which the stand-in has an effect.

The camera expectation then becomes `r.begin && (!r.async || r.standIn)`. For "first boot, standing in", `begin`, `async` and `standIn` are all true, so the present expression would give false while the new one gives true: the camera is made and the update still draws nothing. For "threaded loading screen", `async` is true and `standIn` is false, so both expressions give false. For the plain "first boot" row both give true, and for both no-camera rows `begin` is false, so the result is false as well.

There is also the matter of state left behind. The stand-in is a setting of the program and probably outlives a console run, as `AsyncLoadingScreen` does, which is why `onConsole` sets that flag back to 1 after the body. A test that leaves the stand-in on could make a later one that sets only the threaded flag draw, and that test would then fail for a reason unrelated to its own case. I therefore turn the stand-in off in `onConsole`, right after the flag is restored. An `ASSERT_` failure only returns from the body, so the reset still happens in that case.

I considered giving `onConsole` another parameter that sets the threaded flag and the stand-in before the body runs. I prefer to keep these calls in the tests. The new test has to switch the stand-in off halfway through anyway, and the table body already sets `globals.AsyncLoadingScreen` from its row, so setting the stand-in on the next line reads naturally. A separate table for the stand-in would only repeat the unchanged-state checks.

In the table body the stand-in must be set before Begin, because whether a camera is made is decided there. The comments on the row fields, on the camera expectation and on `onConsole` have to describe the new condition too, since the present wording says a camera exists only with the threaded screen off. The existing rows keep their values and get false for the new field, so their expectations do not move.

@@ -44,9 +44,10 @@
 // Runs the body on a small console, past the first boot unless asked otherwise.
 void onConsole(std::function<void()> body, bool firstBoot = false) {
     // Runs the body inside a console run capped at 200 frames. AsyncLoadingScreen is cleared
-    // around the body so the plain screen, not the threaded one, is the one under test, and it is
-    // set back before power-off. The frame buffer returns to 640 by 480 after the run, so later
-    // tests see the usual size.
+    // around the body so the plain screen, not the threaded one, is the one under test. Before
+    // power-off it is set back and standing in is turned off, so a body that turned it on leaves
+    // nothing behind. The frame buffer returns to 640 by 480 after the run, so later tests see
+    // the usual size.
     runConsole({"-frames=200"}, [&](int, char**) {
         bootSmall();
         zMenuStartup();
@@ -57,6 +58,7 @@
         globals.AsyncLoadingScreen = 0;
         body();
         globals.AsyncLoadingScreen = 1;
+        zGameScreenTransitionStandIn(false);
         hostPowerOff();
     });
     FB_XRES = 640;
@@ -180,26 +182,65 @@
     });
 }
 
+TEST(zGameScreenTransition, StandingInForTheLoadingThreadDrawsThePlainScreen) {
+    onConsole([] {
+        // The threaded screen is chosen, but the plain one stands in for it.
+        globals.AsyncLoadingScreen = 1;
+        zGameScreenTransitionStandIn(true);
+        zGameScreenTransitionBegin();
+        ASSERT_NE(sGameScreenTransCam, nullptr);
+        // The updates show their colour and send up bubbles as with the threaded screen off.
+        const uint8_t grey[4] = {90, 90, 90, 255};
+        zGameScreenTransitionUpdate(0.0f, nullptr, grey);
+        EXPECT_EQ(shownPixel(5, 5), (std::vector<int>{90, 90, 90, 255}));
+        const uint32_t before = zParPTankBubblesSpawned();
+        zGameScreenTransitionUpdate(10.0f, nullptr);
+        EXPECT_EQ(shownPixel(5, 5), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(zParPTankBubblesSpawned() - before, 50u);
+        zGameScreenTransitionEnd();
+        EXPECT_EQ(sGameScreenTransCam, nullptr);
+        EXPECT_EQ(gWorld, nullptr);
+
+        // Turned off after the load, the next one is left to the threaded screen again.
+        zGameScreenTransitionStandIn(false);
+        zGameScreenTransitionBegin();
+        EXPECT_EQ(sGameScreenTransCam, nullptr);
+        const uint32_t after = zParPTankBubblesSpawned();
+        const VIFrameBuffer* shown = hostVideoShownFrameBuffer();
+        const uint32_t retraces = VIGetRetraceCount();
+        zGameScreenTransitionUpdate(20.0f, nullptr, grey);
+        EXPECT_EQ(zParPTankBubblesSpawned(), after);
+        EXPECT_EQ(hostVideoShownFrameBuffer(), shown);
+        EXPECT_EQ(VIGetRetraceCount(), retraces);
+        zGameScreenTransitionEnd();
+    });
+}
+
 TEST(zGameScreenTransition, NothingOnTheFirstBootWithTheThreadedScreenOrWithoutACamera) {
-    // Each row names its case, whether to stop at the first boot, the threaded-screen flag, and
-    // whether Begin is called.
+    // Each row names its case, whether to stop at the first boot, the threaded-screen flag,
+    // whether the plain screen stands in for the threaded one, and whether Begin is called.
     struct row {
         const char* what;
         bool firstBoot;
         bool async;
+        bool standIn;
         bool begin;
     };
-    for (const row& r :
-         {row{"first boot", true, false, true}, row{"threaded loading screen", false, true, true},
-          row{"no camera", false, false, false}}) {
+    for (const row& r : {row{"first boot", true, false, false, true},
+                         row{"first boot, standing in", true, true, true, true},
+                         row{"threaded loading screen", false, true, false, true},
+                         row{"no camera", false, false, false, false},
+                         row{"no camera, standing in", false, true, true, false}}) {
         onConsole(
             [&] {
                 globals.AsyncLoadingScreen = r.async ? 1 : 0;
+                zGameScreenTransitionStandIn(r.standIn);
                 if (r.begin)
                     zGameScreenTransitionBegin();
-                // A camera exists only when Begin ran with the threaded screen off; in the
-                // threaded row Begin leaves none.
-                EXPECT_EQ(sGameScreenTransCam != nullptr, r.begin && !r.async) << r.what;
+                // A camera exists only when Begin ran with the threaded screen off or with the
+                // plain one standing in for it; in the threaded row Begin leaves none.
+                EXPECT_EQ(sGameScreenTransCam != nullptr, r.begin && (!r.async || r.standIn))
+                    << r.what;
                 // Takes the shown buffer, retrace count, pixel and bubble total before two
                 // updates, one of them given white. Each must be unchanged afterwards, so nothing
                 // was drawn, shown, waited for or spawned.
